The timeline page's two scene files depend on several numbers agreeing by hand: a track's tag has to match the tag of a node, its keys have to lie in order within the duration, and each clip has to lie within that duration too. If one of these is mistyped, make_timeline_files still writes the files, and the mistake only shows up on the page as something that does not move. The tool should refuse to write either file when a timeline does not fit its node tree, and say what is wrong and in which file. The files it writes today must stay the same.

The scenes are built by hand in main, and each timeline refers to its node tree only by number. The mover gets actionTag 10 where its sprite is made, and six tracks far below repeat that 10. The blinker's 13, the root's 1, the project node's 12, the arm's 21 and the embedded file's 30 work the same way. Nothing connects the two places except a comment that lists which number belongs to which node.

The same comment says that keys stay within the duration of 60. That is a rule for whoever types the next key, and the code does not enforce it. Once the tracks and clips are filled in, the program goes straight on to writing the files.

Suppose the blinker is made with tag 14 while its VisibleForFrame track still says 13. Today the track goes into the scene naming a tag that no node carries, and both files are handed to writeFile as usual. The writer takes plain descriptions, so it probably has no reason to object. The result would be a sprite that never blinks, with no hint about where to look.

There are two parts to the remedy. The first is to give each animated node's tag a name, so that the node and its tracks use the same constant. Changing kBlinkerTag to 14 then changes both places together, and a track line says which node it drives without a legend. The old legend can therefore go, and the note about the embedded file's tag 30 becomes a note about the spinner.

Names alone are not enough. Two constants can be given the same value, a track can use the wrong one, and a node can be built but never placed in the tree. The last case is easy to hit here because children are copied into their parents. Constants also say nothing about frame numbers. The second part is therefore a check on the finished tree and timeline, just before the files are written, when everything that will be written is known.

I considered checking while the tracks are built, for instance in a helper that takes a NodeRecord and reads its tag. That would guarantee that the tag came from some node, but not that the node ended up in the tree, and it would not notice two nodes sharing a tag. Walking the finished tree answers both questions with one small recursive count, countTagged.

Tag 0 needs care. It is the default actionTag, so every node without a tag carries it. The embedded file shows why this matters: nestedRoot is given only a name, so it holds 0, and the spinner holds 30. A plain count for a track with tag 0 would find exactly one node there and accept a track that was probably just left unfilled. The check therefore treats 0 as naming no node, whatever the tree holds.

For keys, I accept frames from 0 up to and including the duration, because most of the present tracks end on 40 or 60, which are the durations themselves. Within a track each key must come strictly after the previous one. Two keys on the same frame would leave it unclear which value holds, so equality counts as a fault. A key outside the range is reported once and then skipped for the order test. Otherwise one mistyped 600 would also make the correct key after it look out of order.

As an example, take the mover's Position track with its last key typed as 90 instead of 60. At present that key goes into the demo scene. With the check, the tool prints "make_timeline_files: timeline-demo.esb: Position track of tag 10: key at frame 90 lies outside 0 to 60" and returns 1 without writing either scene. With the key back at 60 the track passes, since 0, 30 and 60 rise and 60 is allowed.

Clips follow the same range, and each must end after it starts. The two demo clips share frame 30, one ending there and the other starting there, so I compare clips only against the duration and not against each other. A clip from 30 to 30 is refused as one that does not end after it starts. A track without any keys is also reported, since it names a node and then does nothing to it.

I want all faults printed in one run, not just the first. A single wrong tag can affect several tracks, and seeing them together points to the common cause. For the same reason main checks both timelines before deciding, instead of joining the two calls with &&, which would hide the demo's faults behind those of the embedded file. The messages go to standard error under the tool's name, and the run ends with status 1. Status 2 means a refused command line in these tools, and the command line is not at fault here.

The check covers both files before the first write on purpose. The existing order already avoids a demo scene whose embedded file could not be written. Stopping earlier extends that to a bad timeline: the files from the previous run stay as they are, and a new embedded file never ends up beside an old demo scene.

What is written must not change. The constants hold exactly the numbers that are used now, the check takes its arguments by const reference, and the writing code stays as it stands. The present data also passes. Tags 1, 10, 12, 13 and 21 each belong to one node of the demo, 30 belongs to one node of the embedded file, the keys rise and stay in range, and so do the clips. The check cannot say whether a texture key names a frame that exists in the sheet, because that would mean reading the sheet, and I leave it out.

The most useful thing to pin down is that a run into an empty folder still ends with status 0 and gives the same bytes for both files as before. The refusals depend on data compiled into the tool, so they are best tried by temporarily breaking one value at a time: an unknown tag, a shared tag, tag 0 in the embedded file, a repeated frame, a key past the duration and an empty clip. Each should name the right file and leave both files untouched.

@@ -5,6 +5,8 @@
 // the arm of a skeleton of bones with sprite skins; and
 // editor/timeline-nested.esb, the embedded file, a spinning tile.
 // Names resolve through the demo's asset folder as a search path.
+// Both timelines are checked against their node trees first; when one does
+// not fit, the tool says why and writes neither file.
 
 #include "tools/ToolArguments.h"
 #include "tools/editor_files/EditorFileWriter.h"
@@ -22,6 +24,16 @@
 // Every sprite and texture key takes its frame from this sheet, and both scene files list it, so a
 // frame name added below has to exist in it.
 constexpr const char* kSheet = "demo-f0.plist";
+
+// The actionTags of the nodes that tracks animate. A node and its tracks share the constant, and no
+// two nodes of one file may hold the same value.
+constexpr int kRootTag = 1;
+constexpr int kMoverTag = 10;
+constexpr int kProjectTag = 12;
+constexpr int kBlinkerTag = 13;
+constexpr int kArmTag = 21;
+// The embedded file's only animated node.
+constexpr int kSpinnerTag = 30;
 
 // Tracks reach a node through its actionTag, so a sprite that is to be animated needs a tag of its
 // own. The two bone skins pass 0, which no track here names.
@@ -82,6 +94,55 @@
     frame.text = value;
     frame.number = type;
     return frame;
+}
+
+// How many nodes of the tree carry the actionTag.
+int countTagged(const NodeRecord& node, int actionTag) {
+    int count = node.options.actionTag == actionTag ? 1 : 0;
+    for (const NodeRecord& child : node.children) count += countTagged(child, actionTag);
+    return count;
+}
+
+// Whether the timeline fits the node tree it is written with: each track names one node and has
+// keys in rising order, and keys and clips stay within the duration. Prints every fault it finds,
+// under the name of the file the timeline is meant for.
+bool timelineFits(const char* file, const NodeRecord& root, const editor_files::TimelineAction& action) {
+    bool fits = true;
+    const auto report = [&](const std::string& fault) {
+        std::fprintf(stderr, "make_timeline_files: %s: %s\n", file, fault.c_str());
+        fits = false;
+    };
+    const std::string range = "0 to " + std::to_string(action.duration);
+
+    for (const Track& track : action.tracks) {
+        const std::string name = track.property + " track of tag " + std::to_string(track.actionTag);
+        // Nodes without a tag hold 0, so a lone untagged node must not pass for the target.
+        const int targets = track.actionTag == 0 ? 0 : countTagged(root, track.actionTag);
+        if (targets == 0) report(name + " names no node");
+        if (targets > 1) report(name + " names " + std::to_string(targets) + " nodes");
+        if (track.frames.empty()) report(name + " has no keys");
+
+        int previous = -1; // so that the first key may stand on frame 0
+        for (const KeyFrame& frame : track.frames) {
+            const std::string key = name + ": key at frame " + std::to_string(frame.frameIndex);
+            if (frame.frameIndex < 0 || frame.frameIndex > action.duration) {
+                // Left out of the order test, or the good key after it would be reported too.
+                report(key + " lies outside " + range);
+                continue;
+            }
+            if (frame.frameIndex <= previous) {
+                report(key + " does not come after frame " + std::to_string(previous));
+            }
+            previous = frame.frameIndex;
+        }
+    }
+
+    for (const editor_files::Clip& clip : action.clips) {
+        const std::string name = "clip " + clip.name;
+        if (clip.startIndex < 0 || clip.endIndex > action.duration) report(name + " lies outside " + range);
+        if (clip.startIndex >= clip.endIndex) report(name + " does not end after it starts");
+    }
+    return fits;
 }
 
 } // namespace
@@ -102,26 +163,26 @@
     // The embedded file: a tile that spins and breathes over 40 frames.
     NodeRecord nestedRoot;
     nestedRoot.options.name = "nested-root";
-    nestedRoot.children = {sprite("spinner", "f0/tile-2.png", 30, 0, 0)};
+    nestedRoot.children = {sprite("spinner", "f0/tile-2.png", kSpinnerTag, 0, 0)};
     editor_files::TimelineAction nested;
     nested.duration = 40;
     nested.speed = 1.0f;
-    // Both tracks name tag 30, the spinner. Their last keys fall on the duration, 40, and show the
+    // Both tracks turn to the spinner. Their last keys fall on the duration, 40, and show the
     // same pose as the first (360 degrees is 0 again, scale 1), so a repeat has no jump.
-    nested.tracks = {Track{"RotationSkew", 30, {pair(0, 0, 0), pair(40, 360, 360)}},
-                     Track{"Scale", 30, {pair(0, 1, 1), pair(20, 0.6f, 0.6f), pair(40, 1, 1)}}};
+    nested.tracks = {Track{"RotationSkew", kSpinnerTag, {pair(0, 0, 0), pair(40, 360, 360)}},
+                     Track{"Scale", kSpinnerTag, {pair(0, 1, 1), pair(20, 0.6f, 0.6f), pair(40, 1, 1)}}};
     nested.clips = {{"spin", 0, 40}};
 
     // The page's file, laid out for 480 x 320 points.
     NodeRecord root;
     root.options.name = "timeline-demo";
-    root.options.actionTag = 1;
-    NodeRecord mover = sprite("mover", "f0/ball.png", 10, 60, 230);
-    NodeRecord blinker = sprite("blinker", "f0/tile-2.png", 13, 300, 230);
+    root.options.actionTag = kRootTag;
+    NodeRecord mover = sprite("mover", "f0/ball.png", kMoverTag, 60, 230);
+    NodeRecord blinker = sprite("blinker", "f0/tile-2.png", kBlinkerTag, 300, 230);
     NodeRecord project;
     project.className = "ProjectNode";
     project.options.name = "nested";
-    project.options.actionTag = 12;
+    project.options.actionTag = kProjectTag;
     project.options.tag = 77;
     project.options.position = {400, 230};
     // This path has to match the name the nested file is written under below, seen from the folder
@@ -145,7 +206,7 @@
     NodeRecord arm;
     arm.className = "BoneNode";
     arm.options.name = "arm";
-    arm.options.actionTag = 21;
+    arm.options.actionTag = kArmTag;
     arm.options.position = {60, 0};
     arm.boneLength = 70.0f;
     NodeRecord armSkin = sprite("arm-skin", "f0/tile-2.png", 0, 35, 0);
@@ -164,22 +225,27 @@
     // Only this key carries an easing, so it is built apart from the other Position keys.
     KeyFrame start = pair(0, 60, 230);
     start.easing = editor_files::Easing{3, std::nullopt};
-    // The number after each track's name is the target's actionTag: 10 mover, 13 blinker, 1 the
-    // root, 12 the nested project and 21 the arm. Keys stay within the duration of 60. The blinker
-    // is hidden from frame 15 and back at 45.
+    // Keys stay within the duration of 60, which timelineFits checks below. The blinker is hidden
+    // from frame 15 and back at 45.
     action.tracks = {
-        Track{"Position", 10, {start, pair(30, 220, 270), pair(60, 60, 230)}},
-        Track{"Scale", 10, {pair(0, 1, 1), pair(30, 1.6f, 1.6f), pair(60, 1, 1)}},
-        Track{"RotationSkew", 10, {pair(0, 0, 0), pair(60, 360, 360)}},
-        Track{"Alpha", 10, {number(0, 255), number(30, 70), number(60, 255)}},
-        Track{"CColor", 10, {color(0, 255, 255, 255), color(30, 255, 90, 90), color(60, 255, 255, 255)}},
-        Track{"FileData", 10, {texture(0, "f0/ball.png"), texture(30, "f0/star.png")}},
-        Track{"VisibleForFrame", 13, {flag(0, true), flag(15, false), flag(45, true)}},
-        Track{"FrameEvent", 1, {text(30, "flash")}},
-        Track{"ActionValue", 12, {text(0, "-- ALL --", 0)}},
-        Track{"RotationSkew", 21, {pair(0, -40, -40), pair(30, 40, 40), pair(60, -40, -40)}},
+        Track{"Position", kMoverTag, {start, pair(30, 220, 270), pair(60, 60, 230)}},
+        Track{"Scale", kMoverTag, {pair(0, 1, 1), pair(30, 1.6f, 1.6f), pair(60, 1, 1)}},
+        Track{"RotationSkew", kMoverTag, {pair(0, 0, 0), pair(60, 360, 360)}},
+        Track{"Alpha", kMoverTag, {number(0, 255), number(30, 70), number(60, 255)}},
+        Track{"CColor", kMoverTag, {color(0, 255, 255, 255), color(30, 255, 90, 90), color(60, 255, 255, 255)}},
+        Track{"FileData", kMoverTag, {texture(0, "f0/ball.png"), texture(30, "f0/star.png")}},
+        Track{"VisibleForFrame", kBlinkerTag, {flag(0, true), flag(15, false), flag(45, true)}},
+        Track{"FrameEvent", kRootTag, {text(30, "flash")}},
+        Track{"ActionValue", kProjectTag, {text(0, "-- ALL --", 0)}},
+        Track{"RotationSkew", kArmTag, {pair(0, -40, -40), pair(30, 40, 40), pair(60, -40, -40)}},
     };
     action.clips = {{"first-half", 0, 30}, {"second-half", 30, 60}};
+
+    // Both are checked before either is written, and without &&, so that one run shows the faults
+    // of both files.
+    const bool nestedFits = timelineFits("timeline-nested.esb", nestedRoot, nested);
+    const bool demoFits = timelineFits("timeline-demo.esb", root, action);
+    if (!nestedFits || !demoFits) return 1;
 
     // The nested file goes first, and && stops at the first failure, so the demo scene is not
     // written when the file it embeds could not be.
